Let a star set give its layers a common spin. Today "spin" and "randomStart" can only be written inside a layer, and a set that has either key at its top level is refused. Authors who want a whole set to turn must repeat the same values in each layer and keep them in step. Both keys should work at the top level the way "size" does: layers that leave a key out take the set's value, and a layer's own value wins, including a zero spin or false. Sky layers should not take either from the set. Existing files must read as before.

A star set already has a notion of shared values. LayerLook holds what a layer takes from the set when it says nothing, and its comment describes three levels: the built-in value, a key in the set, and a key in a layer. Sizes, brightness, palette and twinkle go through it. "spin" and "randomStart" do not: ReadLayer reads both directly from the layer's own JSON object and writes them into the StarLayer, so the set has no say in them.

The set's side is stricter still. The key list that ReadStarSet passes to CheckKeys has "position", "rotation" and "size", but neither "spin" nor "randomStart". CheckKeys fails at the first key it does not know, so a top-level "spin" costs the author the whole set. The only way to turn a set evenly is to copy the same three numbers into each layer, and a later change of speed has to touch all of those copies.

I add the two values to LayerLook and let ReadLook read them. ReadLook takes its base by value and changes only the keys that are present, which is exactly the inheritance wanted here, and it already serves both the set and the layers. The alternative is to read a set-level spin in ReadStarSet and pass it to ReadLayer as an extra argument. That would build a second inheritance route beside the existing one, and each key would then be parsed in two places. The defaults in LayerLook are a zero vector and false, the same as the initial values in StarLayer, so a file that uses neither key ends up with the same layer.

Order matters for error messages, because the first bad value ends the read. In ReadLayer, "spin" and "randomStart" come after "rotation" and immediately before the call to ReadLook, which begins with "size". If ReadLook handles the two keys first, the sequence within a layer stays as it is, and a file with two mistakes still gets the same one reported. The limit of 45 passed to ReadVec3 also stays. The key is built from the prefix, so a bad value in the set is reported as "spin" and one in the second layer as "layers[1].spin".

"randomStart" has its own boolean test in ReadLayer, while ReadFlag does the same test with the same expected text, "true or false". ReadLook can use ReadFlag, but the function is defined after ReadLook, so it has to move above it. Its body does not change, and the duplicate test in ReadLayer goes away.

Sky layers need a decision. ReadSkyLayer also calls ReadLook with the set's look, but copies only the two twinkle values, and its comment says that "twinkle" is the only look key that can still be present at that point. I keep it that way: the inherited spin arrives in look and is left there, just like the set's sizes. A sky layer has its own timeLapse for turning, and a second rotation on top would move the stars away from where the real sky has them. The comment should name the two new values among those left behind.

Take a set with "spin": [0, 0.1, 0] at the top level and two shell layers, the second with "spin": [0, 0, 0]. Today CheckKeys refuses the file because of the top-level key. Afterwards the first layer gets 0.1 around y and the second stays still, since the presence of the key decides and not whether its value is zero. MakeStarSetTemplate adds a RotateXYZ only for a non-zero spin, so the second layer gets none. A layer that writes only "spin": [1, 0, 0] under that set gets exactly that vector, because the three axes are replaced together and not merged.

A test should parse such a set and check the inherited spin, the zero override, and "randomStart": true in the set with false in one layer. It should also check that a sky layer under the same set keeps a zero spin and a false randomStart, and that a top-level "spin" of [0, 60, 0] fails with a message naming "spin" without a layer prefix.

@@ -28,10 +28,13 @@
 constexpr std::size_t kMaxPaletteEntries = 64;
 constexpr std::size_t kMaxWaypoints = 256;
 
-// What layers take from the set when they do not say: sizes, brightness, palette, twinkle.
+// What layers take from the set when they do not say: spin, random start, sizes, brightness,
+// palette, twinkle.
 struct LayerLook {
     // These values are the lowest of three levels: a key in the set replaces them for all its
     // layers, and a key in a layer replaces the set's value for that layer alone.
+    Vec3 spin; // still, unless the set or the layer says otherwise
+    bool randomStart = false;
     float sizeMin = 0.8f;
     float sizeMax = 3.0f;
     float brightnessMin = 0.15f;
@@ -97,11 +100,27 @@
     return palette;
 }
 
+// Takes only the JSON words true and false; 0, 1 and "true" in quotes are refused.
+bool ReadFlag(const json& v, const std::string& key) {
+    if (!v.is_boolean()) {
+        FailValue(key, v, "true or false");
+    }
+    return v.get<bool>();
+}
+
 // Reads the look keys of object (the set or a layer) over base.
 LayerLook ReadLook(const json& object, const std::string& prefix, LayerLook look) {
     // look came in by value, so writing to it leaves the caller's copy alone: a layer's changes
     // never reach the set's look or the next layer. A key that is absent keeps whatever base the
     // caller passed.
+    if (object.contains("spin")) {
+        // The three axes are replaced together, so [0, 0, 0] in a layer holds it still in a set
+        // that spins.
+        look.spin = ReadVec3(object["spin"], prefix + "spin", 45);
+    }
+    if (object.contains("randomStart")) {
+        look.randomStart = ReadFlag(object["randomStart"], prefix + "randomStart");
+    }
     if (object.contains("size")) {
         std::tie(look.sizeMin, look.sizeMax) = ReadRange(object["size"], prefix + "size", 0.1, 64);
     }
@@ -211,14 +230,6 @@
 // that the check in ReadSkyLayer lets them pass.
 constexpr std::array<std::string_view, 3> kSkyAlsoKeys{"name", "shape", "twinkle"};
 
-// Takes only the JSON words true and false; 0, 1 and "true" in quotes are refused.
-bool ReadFlag(const json& v, const std::string& key) {
-    if (!v.is_boolean()) {
-        FailValue(key, v, "true or false");
-    }
-    return v.get<bool>();
-}
-
 // A sky layer: the catalogue places, sizes and colours its stars, so only its own options and
 // the twinkle apply; any other layer key is refused by name.
 StarLayer ReadSkyLayer(const json& v, StarLayer layer, const std::string& prefix, const LayerLook& setLook) {
@@ -244,9 +255,9 @@
     if (v.contains("magnitude")) {
         sky.magnitudeLimit = static_cast<float>(ReadNumber(v["magnitude"], prefix + "magnitude", -1.5, 8));
     }
-    // Of the look keys only "twinkle" can still be present after the loop above. The set's sizes,
-    // brightness, falloff and palette come along in look but are deliberately not copied to the
-    // layer.
+    // Of the look keys only "twinkle" can still be present after the loop above. The set's spin,
+    // random start, sizes, brightness, falloff and palette come along in look but are deliberately
+    // not copied to the layer: the sky turns by its timeLapse alone.
     const LayerLook look = ReadLook(v, prefix, setLook);
     layer.twinkleSpeed = look.twinkleSpeed;
     layer.twinkleAmount = look.twinkleAmount;
@@ -313,16 +324,9 @@
     if (v.contains("rotation")) {
         layer.rotationDeg = ReadVec3(v["rotation"], prefix + "rotation", 3600);
     }
-    if (v.contains("spin")) {
-        layer.spin = ReadVec3(v["spin"], prefix + "spin", 45);
-    }
-    if (v.contains("randomStart")) {
-        if (!v["randomStart"].is_boolean()) {
-            FailValue(prefix + "randomStart", v["randomStart"], "true or false");
-        }
-        layer.randomStart = v["randomStart"].get<bool>();
-    }
     const LayerLook look = ReadLook(v, prefix, setLook);
+    layer.spin = look.spin;
+    layer.randomStart = look.randomStart;
     layer.sizeMin = look.sizeMin;
     layer.sizeMax = look.sizeMax;
     layer.brightnessMin = look.brightnessMin;
@@ -337,8 +341,8 @@
 StarSetDescription ReadStarSet(std::string_view text, std::string_view fallbackName) {
     const json root = ParseObject(text);
     CheckKeys(root, "",
-              {"name", "seed", "position", "rotation", "size", "brightness", "falloff", "palette", "twinkle",
-               "layers"});
+              {"name", "seed", "position", "rotation", "spin", "randomStart", "size", "brightness",
+               "falloff", "palette", "twinkle", "layers"});
     StarSetDescription set;
     set.name = root.contains("name") ? ReadName(root["name"], "name") : std::string(fallbackName);
     if (root.contains("seed")) {
